The three decoders, decodedByFfmpeg, decodedBySox and decoded16ByFfmpeg, each repeat the same procedure: make a temporary folder, name a raw file in it, run the tool, and return an empty result if the tool complains or read the file back otherwise. The two ffmpeg decoders also spell out the same kind of raw output options, naming the sample format twice each time. Please have that procedure and those options stated once, so that the decoders show only how they differ. Callers must get the same samples as today, including the empty result on failure.

All three decoders follow one protocol. They create a TemporaryFolder, choose a path in it for raw samples, run ffmpeg or sox, and treat a non-empty return value as failure. The protocol is written in two shapes: decodedByFfmpeg and decodedBySox use a conditional expression, while decoded16ByFfmpeg uses an early return followed by its own reading code. A reader has to compare the bodies to learn that they agree on what failure means.

What really differs is small: the command that writes the raw file, and the function that turns the file into samples. So I want one helper, decodedThroughFile, that takes exactly those two things. It owns the folder and the path, calls the first argument with the path, and calls the second only if the first returns an empty string. Its return expression is evaluated before the folder is destroyed, so the file still exists while it is being read, just as in the present functions.

The reader parameter is a plain function pointer that returns std::vector<Sample>. That lets the compiler deduce float from readRaw and std::int16_t from a 16-bit reader, and it gives the failure branch its type without further machinery. The command parameter cannot be such a pointer and is a template instead, because the commands are lambdas that capture the input path or the argument list. I considered a helper that returns only the file's bytes, but decodedByFfmpeg and decodedBySox already rely on readRaw, which takes a path and keeps whole frames. Converting bytes to floats here would duplicate that job.

The 16-bit conversion moves into readRaw16 with its arithmetic intact. For a raw file of 7 bytes, the present lines compute 7 / 2 = 3 samples and copy 6 bytes, so the odd byte is dropped. The new function does the same division and the same memcpy. I don't want to pass these samples through readRaw, since it returns floats and whole frames, whereas this decoder returns every complete 16-bit sample.

The ffmpeg options are the second repetition. Today one call has "-f", "f32le", "-c:a", "pcm_f32le" and the other has "-f", "s16le", "-c:a", "pcm_s16le". The codec name is the format name with "pcm_" in front in both cases, so rawOutput can build the list from one string. For "s16le" and a raw path it yields the same five words in the same order. For the input a.wav, decoded16ByFfmpeg still passes -i a.wav -f s16le -c:a pcm_s16le and the raw path to ffmpeg.

One difference must survive: decodedByFfmpeg selects "0:a:0" with -map, while decoded16ByFfmpeg leaves the choice of stream to ffmpeg. Putting -map into the shared options would look tidy, but it could select another stream for an input with several audio streams. I therefore keep stream selection and the optional filter outside rawOutput. With the filter volume=2, the -af pair still comes after -map and before the output options; with an empty filter it is still absent.

The sox decoder currently names its file decoded.f32, while the ffmpeg ones use decoded. With a shared path it also becomes decoded. That is safe because the command states the type explicitly with -t f32 directly before the output path, so sox does not need the suffix. The name could only appear in the complaint, and the decoder checks that for emptiness and then discards it. No caller can observe it, and the public signatures stay as they are.

The existing tests that compare decoded samples with the expected sound already exercise both result types, because they use decodedBySox and decoded16ByFfmpeg on written files. What I would also want pinned down is the failure path: a path that does not exist should give an empty vector from each decoder. The present code does this in each function separately, and afterwards a single expression decides it for all three.

@@ -40,6 +40,30 @@
   return first;
 }
 
+// The options with which ffmpeg writes samples without a header: the format "s16le" gives
+// "-f s16le -c:a pcm_s16le" and the path.
+std::vector<std::string> rawOutput(const std::string& format, const std::string& path) {
+  return {"-f", format, "-c:a", "pcm_" + format, path};
+}
+
+// The samples of a raw 16-bit file. A trailing odd byte is dropped by the integer division.
+std::vector<std::int16_t> readRaw16(const std::string& path) {
+  const std::string bytes = fileBytes(path);
+  std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+  return samples;
+}
+
+// What `read` finds in the raw file that `decode` writes; empty if `decode` returns a complaint.
+// Both get the path of that file, which is deleted with its folder at the end.
+template <typename Decode, typename Sample>
+std::vector<Sample> decodedThroughFile(const Decode& decode,
+                                       std::vector<Sample> (*read)(const std::string& path)) {
+  const TemporaryFolder folder;
+  const std::string raw = folder.file("decoded");
+  return decode(raw).empty() ? read(raw) : std::vector<Sample>{};
+}
+
 // One byte for each byte of the type, lowest first: std::uint16_t{0x1234} appends 0x34 and then
 // 0x12.
 template <typename Integer>
@@ -60,35 +84,30 @@
 }
 
 Samples decodedByFfmpeg(const std::string& path, const std::string& filter) {
-  const TemporaryFolder folder;
-  const std::string raw = folder.file("decoded");
   // Only the first audio stream of the input is decoded; the filter, when given, goes before the
   // output options.
   std::vector<std::string> arguments{"-i", path, "-map", "0:a:0"};
   if (!filter.empty()) {
     arguments = joined(arguments, {"-af", filter});
   }
-  arguments = joined(arguments, {"-f", "f32le", "-c:a", "pcm_f32le", raw});
-  return ffmpeg(arguments).empty() ? readRaw(raw) : Samples{};
+  return decodedThroughFile(
+      [&arguments](const std::string& raw) {
+        return ffmpeg(joined(arguments, rawOutput("f32le", raw)));
+      },
+      readRaw);
 }
 
 Samples decodedBySox(const std::string& path) {
-  const TemporaryFolder folder;
-  const std::string raw = folder.file("decoded.f32");
-  return sox({path, "-t", "f32", raw}).empty() ? readRaw(raw) : Samples{};
+  return decodedThroughFile(
+      [&path](const std::string& raw) { return sox({path, "-t", "f32", raw}); }, readRaw);
 }
 
 std::vector<std::int16_t> decoded16ByFfmpeg(const std::string& path) {
-  const TemporaryFolder folder;
-  const std::string raw = folder.file("decoded");
-  if (!ffmpeg({"-i", path, "-f", "s16le", "-c:a", "pcm_s16le", raw}).empty()) {
-    return {};
-  }
-  const std::string bytes = fileBytes(raw);
-  // A trailing odd byte is dropped by the integer division.
-  std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
-  return samples;
+  return decodedThroughFile(
+      [&path](const std::string& raw) {
+        return ffmpeg(joined({"-i", path}, rawOutput("s16le", raw)));
+      },
+      readRaw16);
 }
 
 Samples noise16(std::size_t frames, std::uint32_t seed) {
